The image cache benchmarks manage picture ownership by hand. The cache fill, both loader look-up loops and the comparison hash map each take a raw DecodedPicture pointer and have to remember a matching release. The comparison map's wrapper can also be copied by accident, which would release its pictures twice. Ownership should be tied to scope, so that each picture taken here is given back without a separate release statement, and copying the comparison map should not compile. The benchmark names, the pictures and the look-ups being compared should stay as they are.

Every picture in this benchmark is owned through a bare DecodedPicture pointer. The cache fill creates one with SmallPicture, passes it to CacheImage and then calls DecodedPicture::Release. The two loader loops do the same with the result of FindCachedImage, and PeerMap has a destructor whose only job is to walk the map and release each value. The pairs are correct today, but nothing except care keeps them correct: an early exit or a new statement in the wrong place would leak a holder or give one back too many.

PeerMap is the weakest spot. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. A line such as `PeerMap other = peer;` compiles, and both objects then hold the same pointers without a further holder having been added. Each destructor calls Release on all of them, so the second one works on pictures that are already deleted. No benchmark makes such a copy now, but the type should not allow it.

The resource library already has the right tool. PictureHolder, declared next to DecodedPicture, keeps one holder of a picture, releases it in its destructor and has its copy operations deleted. I prefer it to a std::unique_ptr with a custom deleter, because that would be a second spelling of the same rule. Deleting PeerMap's copy operations would close the copying hole, but it would keep the hand-written destructor and leave the other manual releases alone.

With PictureHolder as the mapped type, the wrapper struct has no work left. PeerMap becomes an alias for the unordered_map itself, and a small function, FillPeerMap, fills one and returns it. PictureHolder can be neither copied nor moved, so the entries have to be built in place. try_emplace does that: it passes the raw pointer to the explicit constructor inside the node. Returning the map is fine too, since moving an unordered_map takes over its nodes and does not move the elements. Copying it needs a copy of PictureHolder, so an accidental copy becomes a compile error.

One limit stays. The argument SmallPicture() is evaluated before try_emplace looks at the key, so a repeated name would leak that one picture. The present emplace has the same property when the key is already there. The names appear to be numbered and therefore distinct, so I do not add handling for it.

The timed loops need some thought, because the release is part of what they measure. On a hit, FindCachedImage returns a picture with one holder added for the caller. The present loop releases it before stepping the index, while the new loop steps the index first and releases at the end of the iteration. That is the same single Release, plus the null test in PictureHolder's destructor. On a miss with "Z:\\GAME\\CG\\NOT_THERE.ELG", the look-up returns nullptr. The present loop still calls Release with that null pointer, whereas the new loop tests the pointer and makes no call. The miss figure therefore loses one call that was never part of the look-up, and a small shift there against older figures should be read that way.

I keep the casts to `const DecodedPicture*` in DoNotOptimize, and the comment that explains them. Passing `found.picture` directly would hand over an lvalue, which is closer to the read-write form that the comment warns about. The peer loops change only in spelling: they search the map directly and read the pointer through `found->second.picture`. They still lower-case the name on every iteration and take no holder, so their timed work stays the same.

Nothing outside the benchmark has to change, since PictureHolder comes with a header that is probably included already for DecodedPicture. The main check is that all four benchmarks still build and run. A run under a leak and address checker would pin down the ownership: each picture should be deleted exactly once, when the loader or the map goes away. A static assertion on copying would not help, because std::is_copy_constructible reports true for an unordered_map even when its elements cannot be copied.

@@ -14,6 +14,7 @@
 #include "resource/ImageLoaderManager.h"
 
 using orrivel::DecodedPicture;
+using orrivel::PictureHolder;
 
 namespace {
 
@@ -38,23 +39,22 @@
   loader.SetPhysicalMemorySource([] { return std::uint64_t(8) << 30; });
   loader.SetCacheLimit(64);
   for (const std::string& name : names) {
-    DecodedPicture* picture = SmallPicture();
-    loader.CacheImage(picture, name);
-    DecodedPicture::Release(picture);
+    const PictureHolder held(SmallPicture());
+    loader.CacheImage(held.picture, name);
   }
 }
 
 // The same pictures in a standard hash map under the lower-cased names;
-// released with the map.
-struct PeerMap {
-  explicit PeerMap(const std::vector<std::string>& names) {
-    for (const std::string& name : names) map.emplace(orrivel::cp932::ToLower(name), SmallPicture());
+// each entry holds its picture and releases it with the map.
+using PeerMap = std::unordered_map<std::string, PictureHolder>;
+
+PeerMap FillPeerMap(const std::vector<std::string>& names) {
+  PeerMap map;
+  for (const std::string& name : names) {
+    map.try_emplace(orrivel::cp932::ToLower(name), SmallPicture());
   }
-  ~PeerMap() {
-    for (const auto& [name, picture] : map) DecodedPicture::Release(picture);
-  }
-  std::unordered_map<std::string, DecodedPicture*> map;
-};
+  return map;
+}
 
 }  // namespace
 
@@ -64,11 +64,10 @@
   FillCache(loader, names);
   std::size_t i = 0;
   for (auto _ : state) {
-    DecodedPicture* found = loader.FindCachedImage(names[i]);
+    const PictureHolder found(loader.FindCachedImage(names[i]));
     // Kept by a read-only use: the read-write form of DoNotOptimize may
     // hand back a changed pointer under some compilers.
-    benchmark::DoNotOptimize(static_cast<const DecodedPicture*>(found));
-    DecodedPicture::Release(found);
+    benchmark::DoNotOptimize(static_cast<const DecodedPicture*>(found.picture));
     i = (i + 7) % names.size();
   }
 }
@@ -80,9 +79,8 @@
   FillCache(loader, names);
   const std::string missing = "Z:\\GAME\\CG\\NOT_THERE.ELG";
   for (auto _ : state) {
-    DecodedPicture* found = loader.FindCachedImage(missing);
-    benchmark::DoNotOptimize(static_cast<const DecodedPicture*>(found));
-    DecodedPicture::Release(found);
+    const PictureHolder found(loader.FindCachedImage(missing));
+    benchmark::DoNotOptimize(static_cast<const DecodedPicture*>(found.picture));
   }
 }
 BENCHMARK(BM_LoaderCacheMiss);
@@ -90,11 +88,11 @@
 // The peer: the same lower-casing, then a standard hash map.
 static void BM_UnorderedMapHit(benchmark::State& state) {
   const std::vector<std::string> names = Names();
-  const PeerMap peer(names);
+  const PeerMap peer = FillPeerMap(names);
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto found = peer.map.find(orrivel::cp932::ToLower(names[i]));
-    benchmark::DoNotOptimize(static_cast<const DecodedPicture*>(found->second));
+    const auto found = peer.find(orrivel::cp932::ToLower(names[i]));
+    benchmark::DoNotOptimize(static_cast<const DecodedPicture*>(found->second.picture));
     i = (i + 7) % names.size();
   }
 }
@@ -102,10 +100,10 @@
 
 static void BM_UnorderedMapMiss(benchmark::State& state) {
   const std::vector<std::string> names = Names();
-  const PeerMap peer(names);
+  const PeerMap peer = FillPeerMap(names);
   const std::string missing = "Z:\\GAME\\CG\\NOT_THERE.ELG";
   for (auto _ : state) {
-    const bool found = peer.map.find(orrivel::cp932::ToLower(missing)) != peer.map.end();
+    const bool found = peer.find(orrivel::cp932::ToLower(missing)) != peer.end();
     benchmark::DoNotOptimize(found);
   }
 }
